The SETTINGS record count reads at most 64 settings groups. If the parser holds more, the records of the groups past the 64th are left out of the number, and nothing tells the caller that it is short. These counts are the measure used to check that nothing is lost on the way through the model, so a silently low figure makes that check unreliable. The SETTINGS count should cover every settings group the parser holds, however many there are. Results for configurations with 64 groups or fewer must stay as they are.

`Settings` asks the parser for its group names through `Cfg_GetSettingsGroups`, passing a local array of 64 pointers and the number 64. It then walks the names, fetches each group's list and adds `list->count`. The loop condition is `g < n && g < 64`, and the comment above it explains the second half: the call might report a number larger than the array, and the loop must not read past the end. That protects memory, but it also means that a 65th group is dropped without a trace.

The drop matters because of what the number is for. The header describes these counts as the measure of what a load received, used to check that nothing is lost through the model. If the measure itself stops early, a complete model can look as if it holds too many records, or a model that lost the same groups can look correct. `CfgParsedRecordCount` would still set `counted` to true for SETTINGS, so a caller has no hint that the figure is partial.

Raising 64 to a larger constant would only move the point where the count goes wrong. Reporting the section as uncounted when the array is full would be honest, but it would throw away a number the parser can supply. I prefer to let the storage grow: a small helper, `SettingsGroups`, holds the names in a `std::vector<const char*>` that starts with room for 64 and returns the complete list. `Settings` then only has to walk that list and add up the counts.

The delicate point is knowing when the list is complete. The present comment allows for an answer larger than the array, which suggests the call may report a total, but an answer capped at the room is just as conceivable. I do not want the fix to depend on which of the two holds. An answer strictly below the room is proof of completeness under both conventions, so the helper accepts only that. On any other answer it doubles the room and asks again, and each call fills the array from the first name. With a finite number of groups, the room eventually exceeds that number and the loop ends.

Take 70 groups with two settings each. Today the room is 64, and whether the call answers 64 or 70, the loop stops after 64 groups and the result is 128. With the growing list, the first answer is not below 64, so the room becomes 128. The second answer is 70, the vector is cut to 70 names, and the result is 140.

Exactly 64 groups is the boundary worth walking through. Today all 64 are counted, which is right. In the helper, the first answer of 64 equals the room, so it cannot be told apart from a cut-off list and a second call follows with room for 128. That call answers 64 again, which is below 128, and the sum matches today's. The price is one extra call in a rare case. With fewer than 64 groups there is a single call, as now, and with none the vector is cut to zero length and the count is 0.

The remaining handling of a group stays as it is: a null list adds nothing, and a fetched list is given back once its count is taken. The names are collected before the first list is fetched, so a failed allocation while the vector grows cannot leave a list unreleased. The only new dependency is the standard `<vector>` header. I also add a sentence to the description at the top of the file, so that nobody brings back a fixed limit in a later helper.

A test should pin down 63, 64 and 65 groups, since those sit on both sides of the first growth, and one number above 128 to force a second one. Whether a configuration text can produce that many groups, or whether the test needs a substitute for the parser call, still has to be checked. It is also worth checking that the code loading SETTINGS into the model has no 64-group limit of its own, because the corrected count would then expose it.

@@ -4,11 +4,13 @@
  * parser accessor, while the others use a helper here that filters records or adds the children to
  * their parents. CfgParsedRecordCount searches that table by name and runs the one function it
  * finds. Nothing is cached, so each call reads the parser again and answers for its state at that
- * moment.
+ * moment. No helper stops at a fixed number of records: a count that fell short without saying so
+ * would hide the very loss it is there to show.
  */
 #include "cfgmodel/core/CfgRecordCounts.h"
 
 #include <memory>
+#include <vector>
 
 #include "cfgmodel/interfaces/CFWCfgIfaceBase.h"
 #include "cfgparser/CfgAccessors.h"
@@ -46,15 +48,31 @@
     });
 }
 
+// The names of all settings groups the parser holds now, however many there are.
+std::vector<const char*> SettingsGroups()
+{
+    // The room for the first call; few configurations should need more.
+    std::vector<const char*> groups(64);
+    for (;;) {
+        const uint32_t room = static_cast<uint32_t>(groups.size());
+        const uint32_t n = Cfg_GetSettingsGroups(groups.data(), nullptr, room);
+        // Only an answer below the room proves that no name was left out. One equal to it may be
+        // a list cut off at the room, and a larger one is a total that did not fit.
+        if (n < room) {
+            groups.resize(n);
+            return groups;
+        }
+        // The next call fills the larger array from the first name again.
+        groups.resize(groups.size() * 2);
+    }
+}
+
+// The settings present in all groups.
 uint32_t Settings()
 {
-    // The array holds 64 names, and the loop stops at 64 as well as at n, so it never reads past
-    // the array even if the call reports a larger number.
-    const char* groups[64];
-    const uint32_t n = Cfg_GetSettingsGroups(groups, nullptr, 64);
     uint32_t present = 0;
-    for (uint32_t g = 0; g < n && g < 64; ++g) {
-        if (CfgSettingsList* list = Cfg_GetSettingsList(groups[g])) {
+    for (const char* group : SettingsGroups()) {
+        if (CfgSettingsList* list = Cfg_GetSettingsList(group)) {
             present += list->count;
             // Each list fetched is given back here, after its count has been taken. A null list
             // has nothing to add or to free.
